A stop callback registered on a token from `next_change` cannot ask the watch which phase ended the wait, because the callback runs with the watch's mutex held and would deadlock. Let such a callback read the phase, whether a phase change or the sender's destruction stopped the token.

Both `PhaseSender::request` and the destructor call `stop_waits` while they hold `watch_->mutex`. `request_stop` runs registered stop callbacks synchronously, so a callback that calls `current()` on the same watch tries to lock a `std::mutex` its own thread already holds. The comment in `stop_waits` forbids such calls. That is awkward, because a callback that ends a long wait may well want to distinguish a pause from a cancel.

I keep the state update under the mutex, move the list of weak pointers out of the watch there, and stop the sources only after unlocking. A recursive mutex would also allow re-entry, but it would still run callbacks of unknown length under the lock and let them change the watch halfway through the loop over `w.waits`. I move the weak pointers out as they are instead of building a vector of shared ones, so the destructor has no list to allocate. A source whose owner disappears before `weak.lock()` is skipped, as it is today.

Take a watch in `running` at version 0, with one token whose callback calls `current()`, and then `request(RunState::paused)`. Today the version becomes 1 and the callback blocks on the mutex held by `request`. With the new order the version becomes 1, the mutex is released, and the callback reads `paused`. If another thread requests `cancelled` in between, the callback may read `cancelled`, which is the latest phase. When the sender is destroyed, the callback reads whatever phase was last set.

The order visible to other threads shifts slightly: a receiver can now see the new version just before its token stops. The reverse cannot happen, so a caller that checks `changed()` after its token stops still gets true. `control` calls `request` inside `runs.with`, so a callback must still stay out of the registry. A test should register a `std::stop_callback` that reads `current()`, then cover a phase change and the sender's destruction.

@@ -12,13 +12,12 @@
 namespace pellumbrax::map_assistant {
 namespace {
 
-// Stops every wait handed a token; called with the watch's mutex held.
-void stop_waits(detail::Watch& w) {
-    // Stop callbacks run inside request_stop with the mutex still held, so none of them may call
-    // back into this watch.
-    for (const auto& weak : w.waits)
+// Stops the waits taken out of a watch; called after the watch's mutex is released.
+void stop_waits(const std::vector<std::weak_ptr<std::stop_source>>& waits) {
+    // Stop callbacks run inside request_stop; with the mutex free they may read the phase from
+    // the watch.
+    for (const auto& weak : waits)
         if (auto source = weak.lock()) source->request_stop();
-    w.waits.clear();
 }
 
 }  // namespace
@@ -28,21 +27,25 @@
 PhaseSender::~PhaseSender() {
     // A moved-from sender has no watch left to close.
     if (!watch_) return;
-    std::lock_guard lock(watch_->mutex);
+    std::unique_lock lock(watch_->mutex);
     watch_->closed = true;
-    stop_waits(*watch_);
+    const auto waits = std::exchange(watch_->waits, {});
     watch_->changed.notify_all();
+    lock.unlock();
+    stop_waits(waits);
 }
 
 void PhaseSender::request(RunState phase) {
-    std::lock_guard lock(watch_->mutex);
+    std::unique_lock lock(watch_->mutex);
     // From running at version 0, paused gives version 1 and a second paused leaves it at 1;
     // cancelled is final.
     if (watch_->state == phase || watch_->state == RunState::cancelled) return;
     watch_->state = phase;
     ++watch_->version;
-    stop_waits(*watch_);
+    const auto waits = std::exchange(watch_->waits, {});
     watch_->changed.notify_all();
+    lock.unlock();
+    stop_waits(waits);
 }
 
 RunState PhaseSender::current() const {
